A handle opened on the in-memory segment behaves the same whatever OpenParameters it was given, so a test cannot see what a short snapshot length or a non-promiscuous open does to the capture. Make handles honour both. A loop should receive at most snapshotLength bytes of a frame, with zero or less meaning the whole frame. Without the promiscuous flag, a handle whose adapter has a known MAC should miss unicast frames addressed elsewhere, except those its own adapter sent. Opens with the default parameters should keep receiving ordinary Ethernet frames unchanged.

OpenWithOutcome takes its OpenParameters without a name, and the comment beside the adapter check says that they are ignored. The handle is then built from shared_ alone, so nothing about the request survives the open. A caller can ask for a 64-byte snapshot or a non-promiscuous capture and gets the same handle as anyone else.

The effect shows in DeliverLocked. It walks the running loops and pushes the complete frame into each queue, with no condition and no limit. A real capture does two things here that the simulation leaves out: it cuts a frame to the snapshot length, and outside promiscuous mode the interface passes up only the traffic meant for it. FrameCallback even calls its second argument capturedLength, yet in the simulation that length is always the full one.

This matters because the segment stands in for libpcap in tests. If the program ever opened with a snapshot too short for its replies, or dropped the promiscuous flag while relying on frames addressed to another station, tests on this backend would still pass. OpenParameters explains at some length why snapshotLength is 2048, so that value is a deliberate choice and the simulation should respond to it.

The settings belong to the handle, because two handles on one segment may be opened differently. DeliverLocked already reaches each handle through its LoopQueue, so I put the driver name, the snapshot length and the promiscuous setting there. The MemoryHandle constructor fills them in once, before the handle can run a loop. Storing them in Shared would make the latest open decide for every handle, which is wrong.

I could instead trim and filter in Loop, just before the callback. That would queue frames the adapter never accepted and wake the loop for them, and the MAC would be consulted when the frame is taken out instead of when it arrives. Deciding at delivery is closer to an interface, and the mutex that guards macs is already held there.

For the snapshot length, a positive value is the limit in bytes. Zero or a negative value means no limit, which I represent as the largest std::size_t. libpcap likewise replaces a non-positive snapshot length with its maximum, and reading zero literally would produce empty frames that help no test. The conversion to std::size_t happens only after the sign check, so a negative int never turns into a strange limit by accident.

Take a handle opened with snapshotLength 64 and an injected frame of 100 bytes. The present push_back queues all 100 bytes. With the limit, std::min(100, 64) gives 64, and the queue receives the first 64 bytes. A frame of 60 bytes is queued whole under both. With the default of 2048, a full-size Ethernet frame of 1514 bytes is also unaffected, so callers that open with the defaults should notice nothing unless they inject frames longer than 2048 bytes.

For a non-promiscuous handle, the check compares the first six bytes of the frame, the destination address, with the MAC registered for the adapter. A destination whose first byte has its lowest bit set is a group address, which covers broadcast as well as multicast, and I accept all of those. A real interface may filter multicast by subscription, but the segment has no notion of subscriptions, so inventing one would only add surprises.

Suppose the adapter's MAC is 02:00:00:00:00:01 and the handle is opened with flags 0. A frame to 02:00:00:00:00:02 is queued today. Under the new check, the group bit of 0x02 is clear and the last byte differs, so that loop does not get the frame. A frame to ff:ff:ff:ff:ff:ff still arrives because 0xff has the group bit, and a frame to 02:00:00:00:00:01 arrives because all six bytes match.

Two cases leave nothing to compare: no MAC has been set for the adapter, or the frame is shorter than six bytes. I deliver in both. A test that never calls SetAdapterMac has not described an address to filter on, and silently losing its frames would be hard to diagnose. The address is looked up at each delivery, so a MAC set after the open counts for later frames, which fits the header's promise that configuration takes effect for later calls.

The MAC table is keyed by driver name, which the header defines as the adapter name minus "rpcap://". An open receives the full adapter name, so the prefix has to come off before the lookup. Otherwise the lookup would miss for every prefixed adapter, and the filter would quietly accept everything. A name without the prefix is kept as it stands, because a test may well list an adapter simply as "a".

Echo needs one exception. SetEchoSent exists because a real adapter captures its own transmissions, and those are normally addressed to somebody else, so a plain destination check would drop them. SendPacket therefore passes its driver name to DeliverLocked, and loops on the same adapter skip the address check. Loops on other adapters see the frame as ordinary traffic and filter it. An injected frame has no sending adapter, so the sender defaults to null and the call from Inject can stay as it is. The snapshot limit applies to echoed frames too, while the copy in sent is recorded before delivery and stays whole.

The filter must see the frame before it is cut. With a snapshot length of 4, checking the shortened copy would find fewer than six bytes and accept everything, so DeliverLocked decides first and cuts afterwards. The parameters still never make an open fail, and readTimeoutMs keeps having no effect, because a loop here simply blocks until there is a frame or a break. The opening comment and the comment at the adapter check have to say this, since the latter would otherwise be false. The header's wording that Inject reaches every running loop still describes promiscuous handles, which is what the default flags of 1 give.

Tests should run two loops on one segment, one with a snapshot length of 64 and one with the default, and check that a 100-byte frame arrives as 64 and 100 bytes. A non-promiscuous handle needs an injected foreign unicast frame followed by a broadcast, so that receiving only the broadcast proves the first was filtered without waiting on a time-out. Further cases should cover an unknown MAC, a snapshot length of zero, and an echoed frame seen by the sending adapter but not by a non-promiscuous handle on another one. An adapter listed with the "rpcap://" prefix should be among them, because that is where a wrong key would go unnoticed.

@@ -4,15 +4,19 @@
  * working after the segment is gone. Setters arm failures for listing, opening and sending. Each
  * sent frame is recorded and, with echo on, delivered like an injected one. Delivery copies a
  * frame into the queue of each Loop running at that moment, so frames that arrive while no loop
- * runs are lost. One mutex guards all state, and one condition variable is notified on each change
- * so Loop and the Wait methods can block until their condition holds.
+ * runs are lost. The open parameters shape what a handle captures: each copy is cut to the
+ * snapshot length, and without the promiscuous flag a handle gets only the frames its adapter
+ * would accept or has sent itself. One mutex guards all state, and one condition variable is
+ * notified on each change so Loop and the Wait methods can block until their condition holds.
  */
 #include "net/memory_segment.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +24,37 @@
 constexpr int kLoopBroken = -2;
 // Returned while SetSendRefused is armed. Callers treat any nonzero status as a refusal.
 constexpr int kSendRefused = -1;
+// The bit of OpenParameters::flags that asks for promiscuous mode.
+constexpr int kPromiscuous = 1;
+// Set in the first byte of a destination address that is multicast or broadcast.
+constexpr std::uint8_t kGroupBit = 0x01;
+// What an adapter name has in front of the driver name.
+constexpr std::string_view kAdapterPrefix = "rpcap://";
+constexpr std::size_t kWholeFrame = std::numeric_limits<std::size_t>::max();
+
+// The key SetAdapterMac uses for this adapter. A name without the prefix is kept as it is.
+std::string DriverName(const std::string& adapterName) {
+    if (adapterName.starts_with(kAdapterPrefix)) {
+        return adapterName.substr(kAdapterPrefix.size());
+    }
+    return adapterName;
+}
+
+// The most bytes of a frame a handle captures. As in pcap, a length of zero or less sets no limit
+// of its own.
+std::size_t SnapshotBytes(int snapshotLength) {
+    return snapshotLength > 0 ? static_cast<std::size_t>(snapshotLength) : kWholeFrame;
+}
 
 // Each handle owns one. The delivering side reaches it only while that handle's Loop has it
 // registered in Shared::loops.
 struct LoopQueue {
     std::deque<MemorySegment::Frame> frames;
     bool breakRequested = false;
+    // How the handle was opened. Set by its constructor and not changed afterwards.
+    std::string driverName;
+    std::size_t snapshotLength = kWholeFrame;
+    bool promiscuous = true;
 };
 
 }  // namespace
@@ -50,11 +79,36 @@
     std::vector<LoopQueue*> loops;  // queues of the loops running now
     int openHandles = 0;
 
-    // The caller must hold mutex. Each running loop gets its own copy, so two loops on one segment
-    // both see every frame.
-    void DeliverLocked(const Frame& frame) {
+    // The caller must hold mutex. Tells whether the loop's adapter passes up a frame that arrives
+    // from the segment.
+    bool AcceptsLocked(const LoopQueue& loop, const Frame& frame) const {
+        if (loop.promiscuous) {
+            return true;
+        }
+        const auto mac = macs.find(loop.driverName);
+        // Without a known address or a complete destination there is nothing to compare, so the
+        // frame is let through.
+        if (mac == macs.end() || frame.size() < mac->second.size()) {
+            return true;
+        }
+        if ((frame[0] & kGroupBit) != 0) {
+            return true;
+        }
+        return std::equal(mac->second.begin(), mac->second.end(), frame.begin());
+    }
+
+    // The caller must hold mutex. Each running loop that accepts the frame gets its own copy, cut
+    // to its snapshot length, so two loops on one segment can both see it. sender is the driver
+    // name of the adapter that sent the frame, null for an injected one.
+    void DeliverLocked(const Frame& frame, const std::string* sender = nullptr) {
         for (auto* loop : loops) {
-            loop->frames.push_back(frame);
+            // An adapter captures its own transmissions whatever their destination.
+            const bool ownFrame = sender != nullptr && *sender == loop->driverName;
+            if (!ownFrame && !AcceptsLocked(*loop, frame)) {
+                continue;
+            }
+            const std::size_t captured = std::min(frame.size(), loop->snapshotLength);
+            loop->frames.emplace_back(frame.data(), frame.data() + captured);
         }
         changed.notify_all();
     }
@@ -64,8 +118,12 @@
 
 class MemoryHandle final : public CaptureHandle {
   public:
-    explicit MemoryHandle(std::shared_ptr<MemorySegment::Shared> shared)
+    MemoryHandle(std::shared_ptr<MemorySegment::Shared> shared, const std::string& adapterName,
+                 const OpenParameters& parameters)
         : shared_(std::move(shared)) {
+        queue_.driverName = DriverName(adapterName);
+        queue_.snapshotLength = SnapshotBytes(parameters.snapshotLength);
+        queue_.promiscuous = (parameters.flags & kPromiscuous) != 0;
         const std::lock_guard lock(shared_->mutex);
         // Counting here and in the destructor lets OpenHandles tell a test whether a handle has
         // actually been closed.
@@ -87,7 +145,7 @@
         }
         shared_->sent.emplace_back(frame, frame + length);
         if (shared_->echoSent) {
-            shared_->DeliverLocked(shared_->sent.back());
+            shared_->DeliverLocked(shared_->sent.back(), &queue_.driverName);
         }
         shared_->changed.notify_all();
         return 0;
@@ -241,7 +299,7 @@
 }
 
 std::unique_ptr<CaptureHandle> MemorySegment::OpenWithOutcome(const std::string& adapterName,
-                                                              const OpenParameters&,
+                                                              const OpenParameters& parameters,
                                                               std::string& error,
                                                               OpenOutcome& outcome) {
     outcome = {};
@@ -261,7 +319,9 @@
             return nullptr;
         }
         const auto& adapters = shared_->adapters;
-        // Only a name listed through SetAdapters opens. The open parameters are ignored.
+        // Only a name listed through SetAdapters opens. The open parameters never make an open
+        // fail; the snapshot length and the promiscuous flag shape what the handle captures, and
+        // the read timeout has no effect.
         const bool known = std::any_of(adapters.begin(), adapters.end(),
                                        [&](const AdapterInfo& a) { return a.name == adapterName; });
         if (!known) {
@@ -271,7 +331,7 @@
     }
     // The handle is created after the lock is released, because its constructor locks the same
     // mutex.
-    return std::make_unique<MemoryHandle>(shared_);
+    return std::make_unique<MemoryHandle>(shared_, adapterName, parameters);
 }
 
 std::optional<std::array<std::uint8_t, 6>> MemorySegment::QueryCurrentAddress(
